While the sound driver is open it holds 3 x size bytes of kit memory that nothing uses, yet sound_effects_load asks the kit for another block to read the effect file into. When the kit's memory is nearly full, the load fails with kit_no_memory although the driver already has enough room. Loading an effect file should need no further kit memory when the driver is open and the file fits in those bytes. A larger file, or a load without an open driver, should still take kit memory as today. Other results should stay the same.

sound_driver_open makes one allocation from the kit's memory: the effect area, which holds the tones, and 3 x size bytes behind it. The comment on the memory field of SoundDriver describes exactly that layout. Only the first part gets a pointer, because tones is set to the start of the block. The remaining bytes have neither a pointer nor a recorded length, so as far as the driver is concerned they are only reserved.

sound_effects_load, meanwhile, needs a temporary buffer. It finds the file's size, calls kit_alloc for that many bytes, reads the text, parses it and frees the buffer. It does this whether or not the driver is open. So at the moment of loading, the program holds the driver's idle bytes and a second block for the text.

That matters because the kit allocates only from the area it is handed, and that area can be nearly full. The startup intro opens the driver with a buffer size and then loads its effect file, so the order in which both blocks are held at once is the normal one. If the second kit_alloc returns nullptr, the load gives kit_no_memory, even though the driver may hold several times the room the text needs.

A concrete case: sound_driver_open(4096) reserves 12288 bytes behind the effect area. Suppose the kit then has 1000 bytes left, and an effect file of 2000 bytes is loaded. Today kit_alloc(2000) returns nullptr, the file is closed and the result is kit_no_memory. With the reserved bytes put to use, 2000 is at most 12288, so the text goes there, no kit_alloc call is made, and the load returns 0 if the file closes at least one effect.

The second example is the boundary. With the same driver, a file of exactly 12288 bytes still fits, so the comparison has to be size <= work_bytes. A file of 12289 bytes does not fit and takes a kit block as it does today, which means it can still fail with kit_no_memory when the kit is full. I want that fallback, since otherwise a file that loads today could stop loading.

One alternative is to read the file in small pieces and parse as it goes, which would need hardly any memory at all. But sound_effects_parse takes the whole text in one call, and other code calls it directly in that form. A number or a comment could also straddle two pieces, so the parser would need state carried between calls. That is a much larger change than this problem calls for.

Another alternative is to stop reserving the 3 x size bytes. The kit's header states that opening the driver takes them, so callers may budget for that amount, and the size argument would lose its meaning. Giving the reserved bytes a job keeps the documented cost and makes size useful: it now decides how large a file can be loaded without any more memory.

In the driver record I add work, a pointer just past the effect area, and work_bytes, its length. Both are set when the driver opens. Closing should clear them along with everything else, which I expect because the record is reset as a whole there, as it also is in sound_driver_open. With no driver open, work_bytes is then 0, so any file with content fails the size test and goes to kit_alloc. No separate check for an open driver is needed.

The text buffer now has two possible owners, so freeing it needs care. Passing a pointer into the middle of the driver's block to kit_free would be a serious mistake. I therefore keep the pointer, the size and a from_kit flag together in a small EffectText record, with one function that finds the room and one that gives it back. Only a block that came from kit_alloc is freed, and the load itself never has to know which kind it has.

The load currently closes the file in every failure branch, and a second kind of buffer would make those branches longer. I move the reading into its own function, which returns 0 or the error. The load then closes the file once, straight after that call, and passes any error on. The codes stay as they are: kit_cannot_open when the size cannot be found or the read comes up short, and kit_no_memory when no room is found.

An effect may be playing while a new file is read, since the load stops it only after the read has succeeded. This stays safe because the timer step takes its tones from the effect area, and the text is written strictly behind that area. If the read comes up short, the work area holds part of a text that nobody looks at, and the loaded effects and the playing one are left alone, just as today.

Parsing is safe for the same reason. sound_effects_parse reads the text and writes tones, and these must not overlap. The work area starts at memory + effect_area_bytes, where the effect area ends, so no tone that is written can overwrite text still to be read. The text is plain bytes, so its position in the block raises no alignment question.

An empty file takes no room from either source. It leaves a null pointer with a size of 0, as the present code does, and the parser closes no effect, so the result is kit_no_data. The release function then has nothing to free, because from_kit is still 0.

Tests should open the driver, use up the rest of the kit's memory and check that a small valid file loads with 0 and that its effect plays. A file one byte larger than the work area should give kit_no_memory in the same state, and load once memory is available. A load without a driver and a full kit should still give kit_no_memory. Repeated loads followed by a close should leave the kit's memory as it was, which would catch a wrong free.

@@ -1,5 +1,6 @@
 // The kit's sound driver: beeper effects stepped on the timer interrupt, and
-// the reader of the effect file.
+// the reader of the effect file. An open driver lends the reader its work
+// area, so a file that fits there loads without any more kit memory.
 #include <cstring>
 
 #include "kit/kit.h"
@@ -20,7 +21,9 @@
 }
 
 struct SoundDriver {
-    uint8_t* memory;  // the effect area, then 3 x size bytes, from the kit's memory
+    uint8_t* memory;  // the effect area, then the work area, from the kit's memory
+    uint8_t* work;    // the work area: an effect file that fits is read here
+    long work_bytes;  // 3 x size; 0 while the driver is closed
     uint16_t (*tones)[sound_effect_length];  // the effect area, at the aligned start
     int16_t lengths[sound_effect_slots];
     int effect_count;
@@ -55,14 +58,16 @@
     SoundDriver& d = sound_driver;
     if (d.memory) return 0;
     if (size < 0) return kit_bad_data;
-    long bytes = 3L * size + effect_area_bytes;
-    uint8_t* memory = static_cast<uint8_t*>(kit_alloc(bytes));
+    long work_bytes = 3L * size;
+    uint8_t* memory = static_cast<uint8_t*>(kit_alloc(effect_area_bytes + work_bytes));
     if (!memory) return kit_no_memory;
     int tempo = d.tempo ? d.tempo : tempo_at_open;
     d = SoundDriver{};
     d.memory = memory;
     d.tempo = tempo;
     d.tones = reinterpret_cast<uint16_t(*)[sound_effect_length]>(memory);
+    d.work = memory + effect_area_bytes;
+    d.work_bytes = work_bytes;
     timer_hook(sound_step, step_period_us(d.tempo));
     return 0;
 }
@@ -111,38 +116,67 @@
     return size;
 }
 
+// The text of an effect file, held until it is parsed.
+struct EffectText {
+    uint8_t* bytes;  // nullptr when the file is empty
+    long size;
+    int from_kit;  // bytes is a kit block of its own, to be freed
+};
+
+// Finds room for size bytes of text: the driver's work area when they fit
+// there, else a block of kit memory. 0 or kit_no_memory.
+static int effect_text_take(EffectText& text, long size) {
+    const SoundDriver& d = sound_driver;
+    text = EffectText{};
+    text.size = size;
+    if (size == 0) return 0;
+    if (size <= d.work_bytes) {
+        text.bytes = d.work;
+        return 0;
+    }
+    text.bytes = static_cast<uint8_t*>(kit_alloc(size));
+    if (!text.bytes) return kit_no_memory;
+    text.from_kit = 1;
+    return 0;
+}
+
+// The work area stays with the driver; only a kit block is freed.
+static void effect_text_release(EffectText& text) {
+    if (text.from_kit) kit_free(text.bytes);
+    text = EffectText{};
+}
+
+// Reads the open file whole: 0, kit_cannot_open or kit_no_memory. On failure
+// no room stays taken; closing the file is left to the caller.
+static int effect_text_read(FILE* file, EffectText& text) {
+    long size = file_size(file);
+    if (size < 0) return kit_cannot_open;
+    int error = effect_text_take(text, size);
+    if (error) return error;
+    if (size > 0 && fread(text.bytes, 1, size_t(size), file) != size_t(size)) {
+        effect_text_release(text);
+        return kit_cannot_open;
+    }
+    return 0;
+}
+
 int sound_effects_load(const char* name) {
     SoundDriver& d = sound_driver;
     if (dos_file_kind(name) != dos_regular_file) return kit_cannot_open;
     FILE* file = dos_fopen(name, "rb");
     if (!file) return kit_cannot_open;
-    long size = file_size(file);
-    if (size < 0) {
-        fclose(file);
-        return kit_cannot_open;
-    }
-    uint8_t* text = nullptr;
-    if (size > 0) {
-        text = static_cast<uint8_t*>(kit_alloc(size));
-        if (!text) {
-            fclose(file);
-            return kit_no_memory;
-        }
-        if (fread(text, 1, size_t(size), file) != size_t(size)) {
-            kit_free(text);
-            fclose(file);
-            return kit_cannot_open;
-        }
-    }
+    EffectText text = {};
+    int error = effect_text_read(file, text);
     fclose(file);
+    if (error) return error;
     // The effects are replaced, so the one that plays stops first.
     if (d.memory) {
         d.playing = 0;
         silence();
     }
     int16_t lengths[sound_effect_slots] = {};
-    int count = sound_effects_parse(text, size, d.memory ? d.tones : nullptr, lengths);
-    kit_free(text);
+    int count = sound_effects_parse(text.bytes, text.size, d.memory ? d.tones : nullptr, lengths);
+    effect_text_release(text);
     if (d.memory) {
         memcpy(d.lengths, lengths, sizeof lengths);
         d.effect_count = count;
